The choice of window renderer goes wrong when `SDL_RENDER_DRIVER` is set. If the variable names a GL driver, a caller that forces the software renderer still gets GL, and so does the fallback for machines whose GL is only a software rasteriser. If it names `software`, the window gets the software renderer, but its surface still goes through a GL texture uploaded whole on every frame. Forcing or falling back to software must give SDL's software renderer whatever the variable says, and naming `software` must give the same cheap presentation as forcing it.

`ForWindow` makes two requests to SDL, and both pass -1 as the driver index: one with the accelerated and vsync flags, and one with `SDL_RENDERER_SOFTWARE`. With -1, SDL looks first at the `SDL_RENDER_DRIVER` hint, which can also come from the environment. If a driver has that name, SDL tries it without comparing its capabilities to the flags. The flags only select a driver when the hint is unset, matches no driver, or names one that fails to start. So the flags in both calls are weaker than they look.

The first consequence is in the fallback. Take `software` = true with `SDL_RENDER_DRIVER=opengl`. The accelerated branch is skipped, `renderer` is still null, and the fallback calls `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. SDL finds the driver named `opengl` and, where GL starts, returns a GL renderer. The caller asked for software and got the opposite, with nothing in the log, because a non-null renderer counts as success. With the new lines, the same input walks SDL's driver list, finds the software entry and passes its own index, so the hint is never consulted.

The same thing defeats the check for software GL. With `software` = false, the variable still set to `opengl` and GL running on Mesa's rasteriser, `OnSoftwareGl` exists to reject the accelerated renderer, after which the fallback should supply SDL's own. The fallback instead asks through -1 again and gets the same GL driver back. The machine pays for GL start-up twice and ends on the renderer it was meant to avoid. Fixing the fallback covers this case as well, since both routes end in the same call.

The second consequence concerns `SDL_RENDER_DRIVER=software` with `software` = false on a machine that has a graphics device. The accelerated call honours the hint and returns the software renderer, so `renderer` is not null and the fallback block never runs. That block is the one that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and its comment explains why: otherwise SDL shows the surface through a GL texture uploaded whole on every frame. With the new lines, `SoftwareNamed` returns true, the accelerated attempt is skipped, and the window goes through `CreateSoftware`, which sets the hint before creating anything.

I considered inspecting the renderer after the accelerated call and replacing it if it turned out to be software. That is a smaller change, but it comes too late. SDL's software renderer takes the window's surface when it is created, and SDL probably settles at that point how the surface reaches the screen, so setting the hint afterwards might have no effect. Reading the variable first avoids that doubt and spares a wasted creation. Overwriting `SDL_RENDER_DRIVER` around the call would also be possible, but a value from the environment outranks an ordinary `SDL_SetHint`, so it would fail in exactly the case that matters.

To find the driver's index I need to recognise the software entry among the `SDL_RendererInfo` records that `SDL_GetRenderDriverInfo` fills in. `IsSoftware` already has the right test, the software flag or the name `software`, applied to the same struct. I move that expression into `DescribesSoftware` and let both places use it, so that the driver chosen and the answer given later about the renderer cannot drift apart. `IsSoftware` keeps its result for any renderer, which matters because `SdlRenderer` and two of the tests depend on it.

Some edge cases need care. SDL compares the hint with driver names without regard to case, so `SoftwareNamed` uses `SDL_strcasecmp`, and `Software` counts as well as `software`. An unset variable gives a null pointer, which reads as not named. An SDL built without its software renderer has no matching entry; falling back to -1 there would reopen the hole, so `CreateSoftware` sets an SDL error and returns null, and the existing null check in `ForWindow` then logs the failure.

What stays the same is the accelerated request itself. A named accelerated driver on real GL is still honoured, because that call keeps its -1 index and its flags. With the variable unset, `SoftwareNamed` is false and the software request reaches the same driver as before, only by index. The one difference a user may notice is that naming `opengl` no longer keeps GL on a software rasteriser, which is what the fallback is for.

A test should set the `SDL_RENDER_DRIVER` hint to `opengl`, call `ForWindow` with `software` = true and check that `IsSoftware` holds for the result. A second should set it to `Software`, call with `software` = false, and check both `IsSoftware` and that `SDL_HINT_FRAMEBUFFER_ACCELERATION` reads "0", provided the environment does not set that hint itself. Both need to restore the hints afterwards, since hints are global to the process.

@@ -11,6 +11,20 @@
 namespace vorlix {
 namespace {
 
+// Whether `info`, of a renderer or of a driver that could make one, is of SDL's software
+// renderer.
+bool DescribesSoftware(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
+           (info.name && std::strcmp(info.name, "software") == 0);
+}
+
+// Whether SDL_RENDER_DRIVER, from the environment or set as a hint, names the software
+// renderer. SDL compares driver names without regard to case, and so does this.
+bool SoftwareNamed() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
 // Linux lists its graphics devices under /dev/dri; without one, GL can only be Mesa's
 // software rasteriser, and loading it costs a start-up and tens of megabytes for nothing.
 bool NoGraphicsDevice() {
@@ -20,6 +34,24 @@
 #else
     return false;
 #endif
+}
+
+// SDL's software renderer for `window`; null, with SDL's error set, on failure. It is asked
+// for by its index: left to choose (-1), SDL takes the driver that SDL_RENDER_DRIVER names
+// before it looks at the flags, and that may well be GL.
+SDL_Renderer* CreateSoftware(SDL_Window* window) {
+    // SDL would otherwise show the software renderer's surface through a GL texture
+    // of its own, uploaded whole on every frame.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && DescribesSoftware(info)) {
+            return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+        }
+    }
+    SDL_SetError("this SDL has no software renderer");
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0) {
         return false;
     }
-    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-           (info.name && std::strcmp(info.name, "software") == 0);
+    return DescribesSoftware(info);
 }
 
 SDL_Renderer* SdlRendererChoice::ForWindow(SDL_Window* window, bool software) {
@@ -61,7 +92,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-    if (!software && !NoGraphicsDevice()) {
+    // Asked for an accelerated renderer, SDL would still make the software one if
+    // SDL_RENDER_DRIVER names it, but without the set-up that CreateSoftware gives it.
+    if (!software && !SoftwareNamed() && !NoGraphicsDevice()) {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer != nullptr && OnSoftwareGl(renderer)) {
@@ -70,10 +103,7 @@
         }
     }
     if (!renderer) {
-        // SDL would otherwise show the software renderer's surface through a GL texture
-        // of its own, uploaded whole on every frame.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = CreateSoftware(window);
     }
     if (!renderer) {
         Log::Error(std::string("Renderer: cannot create a renderer for the window: ") +
